The ZelTTS_GetVoiceInfo test checks only a voice with most of its values set. It should also check a voice's age, the unused user field, a voice with absent values, and a name longer than its field, because applications rely on those documented results.

The voice information test looks up Anna and checks three text fields, then `dwSamplingRate`, `dwGender` and `dwSynth`. After that it goes straight to the refused calls. `dwAge` and `dwUser` are not looked at, and Anna's ini text has no AGE value, so an engine that ignored the value would still pass. The public header promises more than this: unset text is empty, unset numbers are 0, `dwUser` is 0 for every installed voice, and text too long for its field is cut and terminated.

The configuration already holds most of what I need. Bert has only GENDER 1 in its ini text and no further values in its key, which makes it the natural voice for absent values. `kName49` is installed as a voice too, and it is longer than the 32 bytes that the header gives `szName`. The one missing input is an age, so I give Anna AGE 30 next to WPM. A separate configuration would only repeat this setup. Anna's ini text is shared with other tests, but an extra value changes neither the number of voices nor their order, so those tests should be unaffected.

For Anna, `dwAge` is 0 today because the value is unset, and nothing compares it; with AGE 30 the test expects 30. For Bert, I fill the record with 0x55 bytes before the call. A numeric field that the call fails to write then holds 0x55555555 and fails the comparison with 0. The expected results are an empty `szSpeaker`, 0 for `dwSamplingRate`, `dwSynth`, `dwAge` and `dwUser`, and 1 for `dwGender`. The gender check shows that a value that is present still arrives beside the absent ones. For the long name, `szName` must hold 31 characters and a terminator, and I derive that length from `ZELTTS_INFO_TEXT_SIZE` so that the test follows the header.

I leave Bert's `szLanguage` out of the new checks. Its ini text names no language, so the result probably comes from the language entry, and the header's rule for unset fields does not settle it. The comment about Bert lists what that voice lacks, so it has to mention the sampling rate, SYNTH and AGE now that the test depends on their absence. The comment on Anna's ini values likewise needs to include AGE 30.

@@ -80,10 +80,11 @@
                                                             {"GENDER", "2"},
                                                             {"SAMPLING_RATE", "22"},
                                                             {"SYNTH", "1"},
+                                                            {"AGE", "30"},
                                                             {"WPM", "150"},
                                                             {"Motto", "hello"}})});
-        // Bert has no speaker, GUID, dialect, style, WPM or FEATURES, so the tests can check how
-        // absent values are handled.
+        // Bert has no speaker, GUID, dialect, style, SAMPLING_RATE, SYNTH, AGE, WPM or FEATURES,
+        // so the tests can check how absent values are handled.
         m_config.AddVoice("Bert", {"German", "Unit", {}, ConfigFixture::VoiceIni({{"GENDER", "1"}})});
         m_config.AddVoice(kName49, {"English", "Unit", {}, ConfigFixture::VoiceIni({})});
         m_config.AddVoice(kName50, {"English", "Unit", {}, ConfigFixture::VoiceIni({})});
@@ -286,10 +287,26 @@
     EXPECT_STREQ("Anna", info.szName);
     EXPECT_STREQ("Anna", info.szSpeaker);
     EXPECT_STREQ("American", info.szLanguage);
-    // Taken from the voice ini values: SAMPLING_RATE 22, GENDER 2, SYNTH 1.
+    // Taken from the voice ini values: SAMPLING_RATE 22, GENDER 2, SYNTH 1, AGE 30.
     EXPECT_EQ(22u, info.dwSamplingRate);
     EXPECT_EQ(2u, info.dwGender);
     EXPECT_EQ(1u, info.dwSynth);
+    EXPECT_EQ(30u, info.dwAge);
+    EXPECT_EQ(0u, info.dwUser);
+
+    // Absent text values are empty and absent numbers 0, whatever the record held before.
+    memset(&info, 0x55, sizeof info);
+    ASSERT_EQ(E_ZELTTS_NOERROR, Tts().ZelTTS_GetVoiceInfo("Bert", &info));
+    EXPECT_STREQ("", info.szSpeaker);
+    EXPECT_EQ(0u, info.dwSamplingRate);
+    EXPECT_EQ(1u, info.dwGender);
+    EXPECT_EQ(0u, info.dwSynth);
+    EXPECT_EQ(0u, info.dwAge);
+    EXPECT_EQ(0u, info.dwUser);
+
+    // The 49 'n' characters are cut to the field's size less one and terminated.
+    ASSERT_EQ(E_ZELTTS_NOERROR, Tts().ZelTTS_GetVoiceInfo(kName49.c_str(), &info));
+    EXPECT_EQ(std::string(ZELTTS_INFO_TEXT_SIZE - 1, 'n'), info.szName);
 
     EXPECT_EQ(E_ZELTTS_INVALIDARG, Tts().ZelTTS_GetVoiceInfo("Nobody", &info));
     EXPECT_EQ(E_ZELTTS_INVALIDARG, Tts().ZelTTS_GetVoiceInfo(nullptr, &info));
